The rules for reading a stored colour are repeated in `OleColor.cpp`. `IsValidOleColor` and `ToQColor` both test the system colour flag and strip it to get the palette index. The lookup in `ToQColor` is only safe because of a bounds check made in the other function. The three RGB channels also repeat the same mask and cast. Please restructure this so that each rule is stated once and the palette index is checked where it is used. Accepted colours, painted colours and the black fallback must stay exactly as they are.

A stored colour has two forms: an RGB value as 0x00BBGGRR, or `SystemColor::Flag` plus the index of a system colour. `IsValidOleColor` decides which form it has by testing the flag, then checks either the index or the top byte. `ToQColor` calls it first and returns `Qt::black` if the answer is false. It then tests the flag a second time and strips it a second time to reach the palette table.

The repetition is small, but it hides a dependency. The expression `SystemPalette[color & ~SystemColor::Flag]` has no bounds check of its own. It is safe only because `IsValidOleColor` has compared the same stripped value with `SystemColor::HighestIndex` a few lines earlier in the flow. Somebody who relaxes the validity rule, or reorders `ToQColor`, can turn the lookup into an out-of-range read without touching the indexing line.

I want the index check and the table access to sit together. A lookup that returns a pointer to the `PaletteEntry`, or null, does that: it answers whether this is a known system colour and which entry it names in one step. `IsValidOleColor` then only asks whether the colour is RGB or has an entry. `ToQColor` uses the entry if there is one, converts the channels if the colour is RGB, and otherwise returns black.

A lighter alternative is a pair of helpers, one testing the flag and one stripping it. That removes the repeated bit operations, but `ToQColor` would still index the table on the strength of a check made elsewhere, so the more important half of the problem would remain. Returning the entry by value with a separate success indicator would also work, but a pointer into the constant table is simpler and cannot dangle, because the table has static storage duration.

Dropping the explicit flag branch from the validity rule needs care. The RGB test is that the bits in 0xFF000000 are all clear, and the flag 0x80000000 is one of those bits. A colour with the flag set can therefore never pass as RGB, whatever its index is. The new structure relies on this, so I state it in a comment and pin it with a `static_assert` next to the RGB test. If the flag ever moved out of the top byte, the build would fail instead of the two forms silently overlapping.

For the bound I compare the index with the table's own size. The last row is index 24, so the size is 25, and `index < 25` accepts the same values as `index <= SystemColor::HighestIndex`, since that constant is 24. Take 0x8000000F: today it passes the check with index 15 and `ToQColor` reads entry 15 from the palette. Afterwards the lookup returns the address of entry 15 and the same group and role go to `palette.color`. Take 0x80000019, whose index is 25: today it is invalid and paints black. Afterwards the lookup gives null, the RGB test fails because of the flag, and the result is still black.

The RGB path repeats a mask and a cast for each channel, differing only in the shift. One helper that takes the shift covers all three, with a shift of 0 for red. For 0x00336699 both forms give red 153, green 102 and blue 51. A value such as 0x01000000 has no flag but a nonzero top byte, so it is refused by the validity check and painted black, both now and afterwards.

Nothing has to change for callers. `ProgressBar.cpp` and `Shape.cpp` use `CheckOleColor` before storing a colour and `ToQColor` when painting, and both signatures stay as they are. `CheckOleColor` still throws in the same cases, because it depends only on the answer of `IsValidOleColor`. The helpers stay in the unnamed namespace, so they add nothing to the library's exported interface. I also include `<cstdint>` directly, since this code now names `std::uint32_t` itself.

A test should pin down the boundaries rather than the helpers. Indices 24 and 25 with the flag set should be accepted and refused respectively, and 0x00FFFFFF and 0x01000000 should do the same on the RGB side. For `ToQColor`, an asymmetric colour such as 0x00336699 catches swapped channels, and 0xFFFFFFFF should paint black. A palette with distinct colours per role would confirm that index 15 still reaches the active `Button` role, whose value a default palette could share with another role.

@@ -7,10 +7,21 @@
 #include "AppError.h"
 
 #include <array>
+#include <cstdint>
 
 namespace pellucor {
 
 namespace {
+
+// An RGB colour is 0x00BBGGRR, so its top byte is clear. The flag of a system colour lies in
+// that byte, so no colour is both.
+constexpr bool IsRgbColor(OleColor color) noexcept { return (color & 0xFF000000u) == 0; }
+static_assert(!IsRgbColor(SystemColor::Flag), "a system colour must not read as an RGB colour");
+
+// The 8-bit channel of an RGB colour that starts at bit `shift`.
+constexpr int ChannelAt(OleColor color, int shift) noexcept {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
 
 struct PaletteEntry {
     QPalette::ColorGroup group;
@@ -47,12 +58,18 @@
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tooltip background
 }};
 
+// The entry a system colour names; null for an RGB colour or an index outside the table.
+const PaletteEntry* FindSystemEntry(OleColor color) noexcept {
+    if (!(color & SystemColor::Flag))
+        return nullptr;
+    const std::uint32_t index = color & ~SystemColor::Flag;
+    return index < SystemPalette.size() ? &SystemPalette[index] : nullptr;
+}
+
 }  // namespace
 
 bool IsValidOleColor(OleColor color) noexcept {
-    if (color & SystemColor::Flag)
-        return (color & ~SystemColor::Flag) <= SystemColor::HighestIndex;
-    return (color & 0xFF000000u) == 0;
+    return IsRgbColor(color) || FindSystemEntry(color) != nullptr;
 }
 
 void CheckOleColor(OleColor color) {
@@ -61,14 +78,11 @@
 }
 
 QColor ToQColor(OleColor color, const QPalette& palette) {
-    if (!IsValidOleColor(color))
-        return Qt::black;
-    if (color & SystemColor::Flag) {
-        const PaletteEntry& entry = SystemPalette[color & ~SystemColor::Flag];
-        return palette.color(entry.group, entry.role);
-    }
-    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                  static_cast<int>((color >> 16) & 0xFF));
+    if (const PaletteEntry* entry = FindSystemEntry(color))
+        return palette.color(entry->group, entry->role);
+    if (IsRgbColor(color))
+        return QColor(ChannelAt(color, 0), ChannelAt(color, 8), ChannelAt(color, 16));
+    return Qt::black;
 }
 
 }  // namespace pellucor
